Once the answer history grows past 4 MiB, the wrong answers are lost. Only the beginning of the file is read, and the file holds its oldest answers first, so the answers just given are never recalled and vanish at the next recording. The newest answers should survive in a large history, and the oldest should give way. Recording should keep the file within 4 MiB. A history that cannot be read because of an error should give no answers and be left unchanged when an answer is recorded, rather than be rewritten from the part that was read.

The history is written oldest first, and parse reads at most kMostBytes, which is 4 MiB, from the start of the file. These two facts do not fit together. When the file is larger than the limit, the part that is skipped is its end, and the end is where the newest answers are. A line editor wants exactly those answers back first, so the limit works against the purpose of the file.

The comment on kMostBytes argues that 4 MiB is more than kKeptPerQuestion answers of every question ever need. That holds for file names and numbers, but not for the answers the program is willing to keep. kLongestAnswer is 4096 bytes and kKeptPerQuestion is 200, so one question may hold about 800 KiB of answers. Six questions answered with long text are enough to pass 4 MiB. This is unusual, but nothing in the writing code prevents it.

The damage is also permanent. record reads the entries through parse, adds the new one and writes everything back, and it does not look at the size of the result. If that result passes the limit, the line that has just been added lies across or beyond the point where the next read stops. The next call of record therefore starts from a list without it, and writes a file from which it is gone. As long as the older entries fill the space, each new answer can be lost in the same way.

A concrete case shows this. Take a history of 4,194,000 bytes that ends with a line feed, and record an answer of 1000 characters to the question "output", with no older entry dropped by add_entry. The new line takes 6 + 1 + 1000 + 1 = 1008 bytes, so the file becomes 4,195,008 bytes long, which is 704 more than the 4,194,304 that are read. The next read stops 304 bytes into the new line. The parsing loop finds no line feed after that point, treats the line as cut short and leaves it out.

There are two sides to mend, reading and writing. On the reading side, a file over the limit has to be read from its end. I split the present parse into read_newest, which returns the bytes, and a parse that only turns text into entries. The loop that splits lines and skips comments can stay as it is, because it never depended on where the bytes came from.

Reading from an offset raises the question of where a line begins. If I simply took the last kMostBytes, the first line would usually be a fragment, and a fragment that still contains a tab would pass as an entry with a mutilated question. So read_newest also reads the one byte before that part and then drops everything up to and including the first line feed. If that extra byte is itself a line feed, only that byte goes and the first whole line is kept. If there is no line feed at all, nothing remains, which is right for a file that is one enormous line.

With a limit of 10 bytes instead of 4 MiB, this can be followed by hand. Let the file hold the entries a/1, b/2 and c/3, each a line of four bytes, so 12 bytes in total. The present code reads the first 10 bytes, gets a and b, and loses c. The new code starts at offset 1, reads 11 bytes, drops the rest of the first line and returns b and c. With a limit of 8, it starts at offset 3, which is the line feed after a/1, and again returns b and c whole.

I use pread for this rather than a seek followed by read, because the offset then stands in the same call as the buffer position and there is no separate seek that could fail. The offset is computed in off_t, so that the size is compared before anything is narrowed to std::size_t. A file at or below the limit is still read from offset 0 in full, and its entries are the same as today.

On the writing side, reading the end would already save the newest answers, but the file would then stay above the limit and its oldest lines would be written only to be skipped later. I prefer that what is written is what the next run reads. A new function compose counts the header and then the lines from the newest entry backwards, stops at the first entry that would pass kMostBytes, and writes the rest oldest first. In the example above, if the oldest lines are 300 bytes each, three of them are left out and the file is 4,194,108 bytes long, with the new answer at its end.

I considered dropping entries from the question that takes the most space, so that long pasted answers do not push out the short answers to another question. That is fairer in one respect, but it needs bookkeeping per question, and it would disagree with the reader, which can only cut by position. One rule for both sides, the oldest goes first whatever its question, is easier to state and to test. The limit does not belong in add_entry either, because its declared contract speaks only of equal answers and of the number kept per question, and it knows nothing of the file's format.

The same rewriting has a second way of losing answers, and it sits in the lines I am replacing anyway. When read fails with an error other than EINTR, the loop breaks and the entries read so far are returned as if they were the whole history. When fstat fails, an empty list is returned. record cannot tell either case from a short or empty history, so it replaces the file with what little it has. For this reason read_newest returns an optional, and record returns without writing when there is no value.

For load, the same failure now gives no entries, where a partial read used to give the first few. That is a visible difference, but it agrees with the stated rule that a history which cannot be read is passed over. A read that returns 0 before the expected size is a different matter: the file has become shorter since fstat, which is not an error, so the bytes that were read are still used, as they are now.

Nothing changes for callers otherwise. The line editor calls record with the question and the answer, and neither the signature nor the line format is touched. When the whole history fits, compose produces the same header and the same lines as the present loop. A file that is already too large heals itself: its newest whole lines are read, and the next recording brings it under the limit. The comment on kMostBytes has to change too, since it would otherwise still justify skipping the end of the file.

A test should write a history of a little over 4 MiB by hand, with numbered answers, and check that load ends with the last number and that its first entry is a whole line. A second test should record one more answer to that file, then check that the file is at most 4 MiB long, that the new answer is last and that the answer before it is still there. It is also worth pinning the case where the kept part begins exactly at a line, because an error of one byte would show there. The failed read is hard to provoke with a regular file, so that path probably has to rest on review.

@@ -26,8 +26,9 @@
 using os::Descriptor;
 using os::SignalsHeld;
 
-// More than kKeptPerQuestion answers of every question ever needs; the rest of a larger file
-// is not read, so that no file can slow a run.
+// The most that is read of the history and the most that is written, so that no file can slow
+// a run. Answers of usual length never need it; when long ones do, the oldest answers give way:
+// a larger file is read from its end, where the newest are.
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
 // Longer answers (a pasted page) are not kept.
 constexpr std::size_t kLongestAnswer = 4096;
@@ -140,21 +141,39 @@
   return ::fstatat(folder, kFile, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-std::vector<Entry> parse(int fd) {
-  std::vector<Entry> entries;
-  struct stat st {};
-  std::string bytes;
-  if (::fstat(fd, &st) != 0) return entries;
-  bytes.resize(std::min(static_cast<std::size_t>(st.st_size), kMostBytes));
+// The text of the history file; of a file larger than kMostBytes, the whole lines among its
+// last kMostBytes. None when reading fails, so that a history read only in part is never
+// taken for all of it and written back.
+std::optional<std::string> read_newest(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  constexpr off_t most = static_cast<off_t>(kMostBytes);
+  const bool larger = st.st_size > most;
+  // Of a larger file the byte before the newest part is read too: when it ends a line, the
+  // newest part begins with a whole one.
+  const off_t start = larger ? st.st_size - most - 1 : 0;
+  std::string bytes(static_cast<std::size_t>(st.st_size - start), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                              start + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // the file has become shorter meanwhile
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  std::string_view rest(bytes);
+  if (larger) {
+    // The line that the start falls into is left out, up to its end.
+    const std::size_t end = bytes.find('\n');
+    bytes.erase(0, end == std::string::npos ? bytes.size() : end + 1);
+  }
+  return bytes;
+}
+
+// The entries that the lines of a history's text hold, in the order of the lines.
+std::vector<Entry> parse(std::string_view rest) {
+  std::vector<Entry> entries;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) break;  // a last line cut short is left out
@@ -186,6 +205,27 @@
     ::nanosleep(&pause, nullptr);
   }
   return false;
+}
+
+// The text of a history of these entries: the header, then a line for each, oldest first. The
+// oldest are left out where the text would pass kMostBytes, so that the next run reads all
+// that is written.
+std::string compose(const std::vector<Entry>& entries) {
+  std::size_t bytes = kHeader.size();
+  auto first = entries.end();
+  while (first != entries.begin()) {
+    const Entry& e = *(first - 1);
+    // The question, a tab, the answer, a line feed.
+    const std::size_t line = e.question.size() + e.answer.size() + 2;
+    if (bytes + line > kMostBytes) break;
+    bytes += line;
+    --first;
+  }
+  std::string text;
+  text.reserve(bytes);
+  text += kHeader;
+  for (; first != entries.end(); ++first) text += first->question + '\t' + first->answer + '\n';
+  return text;
 }
 
 // Writes `text` as the new history: a temporary file beside it (of this process; one left by
@@ -220,7 +260,9 @@
   const Descriptor folder = open_folder(place, false);
   if (folder.get() < 0) return {};
   const Descriptor fd = open_file(folder.get(), place);
-  return fd.get() < 0 ? std::vector<Entry>{} : parse(fd.get());
+  if (fd.get() < 0) return {};
+  const std::optional<std::string> text = read_newest(fd.get());
+  return text ? parse(*text) : std::vector<Entry>{};
 }
 
 void add_entry(std::vector<Entry>& entries, const Entry& added, std::size_t kept) {
@@ -246,12 +288,12 @@
   if (present(folder.get())) {
     const Descriptor fd = open_file(folder.get(), place);
     if (fd.get() < 0) return;  // not a file of the user's: left alone
-    entries = parse(fd.get());
+    const std::optional<std::string> text = read_newest(fd.get());
+    if (!text) return;  // not readable now: what it holds is not written over
+    entries = parse(*text);
   }
   add_entry(entries, added);
-  std::string text(kHeader);
-  for (const Entry& e : entries) text += e.question + '\t' + e.answer + '\n';
-  replace(folder.get(), text);
+  replace(folder.get(), compose(entries));
 }
 
 }  // namespace terminal::answer_history
